The serial device keeps RR1 for each channel but never reports anything in it. If a byte arrives while the previous one is still unread, the old byte is replaced and nothing says so. A program that waits for "all sent" after writing its last byte waits forever. The Error Reset command does nothing.

RR1 should show a receive overrun that stays until Error Reset clears it along with the parity and framing errors. It should also show "all sent" once a written byte has reached the output peripheral. After a channel reset RR1 still reads 0, and interrupt requests stay as they are.

RR1 is the status register in which a Z80 program looks for receive errors and for the end of transmission. In this device it is storage only. A channel reset sets it to 0 with the other registers, and after that neither the receive path nor the transmit path writes to it. So a program that does its serial work by the book reads a status that never changes.

The receive side loses information. Strobe returns early while the receiver is disabled; otherwise it stores the new byte in rxData, shows it and sets RxCharacterAvailable in RR0. It does not look at whether RxCharacterAvailable was already set. When it was, the earlier byte has not been read and is now gone, and the device state looks exactly like that after a single, properly received byte.

Take a channel with RR0 at 04H, RR1 at 00H and the receiver enabled. Bytes 41H and 42H arrive with no data read between them. Under the present lines RR0 is 05H after the first byte and still 05H after the second, RR1 stays 00H, and DataRead returns 42H. The program cannot learn that 41H existed. Under the new lines RR0 and the returned byte are the same, but RR1 becomes 20H at the second byte.

The transmit side has the mirror problem. DataWrite clears TxBufferEmpty, and Transmit sets it again after PortValue has handed the byte to the output peripheral. RR1 is touched in neither place. A program that writes its last byte and then polls RR1 bit 0 before it drops its handshake lines never leaves the loop. With the change, DataWrite clears bit 0 and the completed handover sets it.

For one byte on a channel without errors, RR1 therefore goes from 00H to 01H when the peripheral has taken the byte, and the next data write returns it to 00H. If an overrun is recorded at the same time, the values are 21H after the handover and 20H after the next write, because the transmit events touch bit 0 alone. Keeping the two directions independent matters, since a channel sends and receives at once.

The third gap is the command. In RunCommand, ErrorReset shares an empty case with Null and NotUsed. As long as nothing sets an error this is harmless, but a latched overrun needs a way out. The command now clears 70H, that is parity, overrun and framing together, and leaves bit 0 alone. RR1 at 21H becomes 01H.

I include parity and framing although the device produces neither. Its input peripherals hand over whole bytes, so there is no bad parity or missing stop bit to detect. ClickRegisterBit is declared for any register of a channel, however, so a user can probably light those two bits by hand to try out an error routine. A command called Error Reset that left them lit would be surprising.

The overrun has to be latched, not tied to the latest byte. If reading the data cleared it, a program that reads the byte first and the status second would miss the loss. So DataRead still clears only RxCharacterAvailable, and I say so in a comment there, because clearing the error at that point is the obvious wrong simplification.

The order inside Strobe matters. The test for an unread byte must come before RxCharacterAvailable is set again, otherwise every byte would count as an overrun. It must also come after the RxEnable check, since a byte that a disabled receiver ignores replaces nothing and is not an overrun. Placing the test just before rxData is overwritten satisfies both conditions.

Interrupts and vectors are deliberately left alone. The real chip treats an overrun as a special receive condition with a vector code of its own. Here the header documents one code per source, and programs in use may rely on it. The interrupt mode switch in Strobe therefore decides on a request exactly as it does now, and in first-character mode an overrun does not cause a second one.

A channel reset could arguably leave bit 0 set, since the transmitter is idle and RR0 gets TxBufferEmpty for that very reason. I keep RR1 at 0. The reset value is something callers can depend on, and the usual wait for "all sent" follows a data write, where the new behaviour is right. If no output peripheral is attached, the byte probably keeps waiting, and then bit 0 stays clear for the same reason that TxBufferEmpty does.

As for structure, the header does not change, so a private member next to ChangeRR0 is not available. Register and SetRegister are public, which makes a helper in the unnamed namespace enough. I put the rule in a small table of events, each with the bits it clears and the bits it sets, and let the call sites name only the event. That way the whole behaviour of RR1 can be read in one place instead of being pieced together from masks in four functions.

SetRegister redraws the register's lamps through the view on every call. The helper therefore stores the value only when it differs from the current one. A stream of bytes into a channel that is already marked as overrun then causes no further RR1 redraws, and an Error Reset with no error recorded causes none either.

Tests should pin down the values above: two strobes without a read give 20H, while a strobe, a read and another strobe leave the overrun bit clear. A strobe with the receiver disabled should record nothing. WriteWR0 with 30H should turn 71H into 01H on its own channel and leave the other channel's RR1 unchanged. For transmission, bit 0 should be clear after the data write, set once the peripheral has the byte, and clear again after Reset.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr size_t Index(DARTReg r) { return static_cast<size_t>(r); }
+
+// The bits of RR1 the device acts on. "All sent" follows the transmitter;
+// an error stays until the Error Reset command or a channel reset (or a
+// click on its lamp). The device itself finds overruns only: the input
+// peripherals hand over whole bytes, so a parity or framing error is one
+// that was set from outside.
+struct RR1Bit {
+    static constexpr int AllSent = 0x01;
+    static constexpr int ParityError = 0x10;
+    static constexpr int RxOverrun = 0x20;
+    static constexpr int FramingError = 0x40;
+    static constexpr int Errors = ParityError | RxOverrun | FramingError;
+};
+
+// The events of a channel that RR1 tells of, in the order of StatusEffects.
+enum class StatusEvent : uint8_t {
+    ByteWritten,  // a byte waits for the transmitter
+    ByteSent,     // the output peripheral took the byte
+    ByteLost,     // a received byte replaced one that was not read
+    ErrorReset,   // the WR0 command
+};
+
+// The bits of RR1 that an event clears and those that it sets.
+struct StatusEffect {
+    int clear;
+    int set;
+};
+
+constexpr std::array<StatusEffect, 4> StatusEffects{{
+    {RR1Bit::AllSent, 0},    // ByteWritten
+    {0, RR1Bit::AllSent},    // ByteSent
+    {0, RR1Bit::RxOverrun},  // ByteLost
+    {RR1Bit::Errors, 0},     // ErrorReset
+}};
 
 // The register a control write reaches, by the pointer; the pointers
 // 2, 6 and 7 reach none of the channel's own (2 is the vector on channel B).
@@ -89,6 +123,21 @@
     return caption.text ? caption.text : "";
 }
 
+// Brings RR1 of channel ch up to date after event. A value that stays the
+// same is not stored again, so the panel redraws the lamps only for a
+// change.
+void NoteStatus(DARTDevice& dart, int ch, StatusEvent event) {
+    const StatusEffect& effect = StatusEffects[static_cast<size_t>(event)];
+    const int before = dart.Register(ch, DARTReg::RR1);
+    const int after = (before & ~effect.clear) | effect.set;
+    if (after != before) dart.SetRegister(ch, DARTReg::RR1, after);
+}
+
+// Whether channel ch holds a received byte that was not read yet.
+bool HoldsUnreadByte(const DARTDevice& dart, int ch) {
+    return (dart.Register(ch, DARTReg::RR0) & DARTBit::RxCharacterAvailable) != 0;
+}
+
 }  // namespace
 
 std::string DARTLampLabel(int ch, DARTReg r, int bit, int value) {
@@ -162,15 +211,19 @@
     case DARTCommand::ReturnFromInterrupt:
         if ((ch & 1) == 0) ReleaseINT();
         break;
+    case DARTCommand::ErrorReset:
+        // The errors alone: "all sent" belongs to the transmitter.
+        NoteStatus(*this, ch, StatusEvent::ErrorReset);
+        break;
     case DARTCommand::Null:
-    case DARTCommand::NotUsed:
-    case DARTCommand::ErrorReset: break;
+    case DARTCommand::NotUsed: break;
     }
 }
 
 void DARTDevice::ChannelReset(int ch) {
     for (int r = 0; r < DARTRegisterCount; ++r) SetRegister(ch, static_cast<DARTReg>(r), 0);
-    // The transmitter is idle with its buffer empty, as on the chip.
+    // The transmitter is idle with its buffer empty, as on the chip. RR1
+    // stays 0: its "all sent" tells only of a byte written since the reset.
     SetRegister(ch, DARTReg::RR0, DARTBit::TxBufferEmpty);
     Channel& c = channel(ch);
     c.txCounter = NoByte;
@@ -255,11 +308,14 @@
     c.txData = static_cast<int16_t>(value & 0xFF);
     c.txCounter = 0;
     ChangeRR0(ch, ~DARTBit::TxBufferEmpty, 0);
+    NoteStatus(*this, ch, StatusEvent::ByteWritten);
     Show(ch, value);
 }
 
 int DARTDevice::DataRead(int ch) {
     const int value = channel(ch).rxData;
+    // An overrun in RR1 outlives the read, so that a program which reads the
+    // byte before the status still learns of the loss.
     ChangeRR0(ch, ~DARTBit::RxCharacterAvailable, 0);
     return value;
 }
@@ -288,6 +344,7 @@
         std::shared_ptr<PeripheralModel> output = c.output.Shared();
         output->PortValue(c.txData);
         ChangeRR0(ch, 0xFF, DARTBit::TxBufferEmpty);
+        NoteStatus(*this, ch, StatusEvent::ByteSent);
         if (Register(ch, DARTReg::WR1) & DARTBit::TxInterruptEnable) Request(TransmitSource(ch));
         return;
     }
@@ -303,6 +360,10 @@
     ch &= 1;
     if (!(Register(ch, DARTReg::WR3) & DARTBit::RxEnable)) return;
     Channel& c = channel(ch);
+    // Asked before the new byte is marked available: the byte it replaces is
+    // lost when nobody has read it. The interrupt rules below do not change
+    // with an overrun.
+    if (HoldsUnreadByte(*this, ch)) NoteStatus(*this, ch, StatusEvent::ByteLost);
     c.rxData = static_cast<int16_t>(value & 0xFF);
     Show(ch, value);
     ChangeRR0(ch, 0xFF, DARTBit::RxCharacterAvailable);
